The CONNECT tests mostly check only the wire ends that are meant to meet. A free end that picked up a false code, or a quarter patch with the wrong centre, would often pass unnoticed. Where a test reads connection codes after CONNECT, it should account for both ends of each segment, and a patch split should be checked on all four quarters. Please also cover common shapes that have no case yet: segmented wires, closed loops, tees, separated wires, an arch on the ground, a full 30-member junction, and stored structures that are touched several times or not at all.

The weakness is in what the tests leave unsaid. EndOneToEndOneIsNegative joins two wires at the origin and reads JCON1(1) and JCON1(2), which should be -2 and -1. It never reads JCON2 for either segment. Both far ends are free and should carry 0, but if CONNECT wrote some other number there, the test would still pass.

The same gap recurs in other cases. EndsOnTheGround reads three of its four codes and leaves out JCON2(2). The second half of OneSidedJoinIsAConnectionError reads JCON1(1) and JCON2(2) only. WireEndingOnAPatchSplitsIt also reads one code per segment, although its two wires meet at (0, 0, 1) as well as at the patch. TwoWiresInLine is the exception, because it already reads all four codes.

A false join matters as much as a missing one. A free end with a nonzero code tells the rest of the program that current can flow on into another segment. The natural unit to check is therefore the code table of the whole structure, one pair of JCON1 and JCON2 per segment in order. It should be compared against NSEG, so that a segment too many or too few also fails.

I could simply add the missing EXPECT_EQ lines to each test. That would work today, but the next case would again depend on its author remembering the free ends. A small helper that takes the full list of pairs makes the omission impossible: the list has to have as many entries as there are segments. Its failure message names the end and the segment, so one bad code is easy to locate in a table of 25.

expect_ring stays as it is. It states the rule for following a junction, with the sign meaning the same or the other kind of end, and that is a useful second view of the codes. For the seven wires of JunctionRingsOfThreeAndFour, the table that follows from the two rings is -2, -3, -1 for end 1 of the first three segments, +5 for end 2 of segment 4, then -6, -7 and +4 for end 1 of the last three. Every other entry is 0. If JCON2(5) came out as 4, the present lines would pass, while the table fails at end 2 of segment 5.

Positions need the same care. The averaging of joined ends is already checked with tight limits, and I keep those. What is missing is that a free end does not move. I compare free ends with the given coordinates to 1e-12, which leaves room for round-off if a generator computes an end from a length. In the one-sided join, the comment promises no move, so I also check that end 1 of the short wire is still at z = 10.005. For the pair joined without ground contacts, both ends should sit at their average, z = 0.00025, rather than on the ground.

On the patch side, WireEndingOnAPatchSplitsIt looks at the area and centre of patch 2 and at the centre of patch 6. Patches 3, 4 and 5 are never read, so three quarters stacked on one point would go unnoticed. For a unit square the four quarters each have area 0.25 and a centre 0.25 away from the old centre in x and in y. I do not want to fix the order of the last three, since nothing in the test states it. Instead I require that each quadrant is filled once, which a four-bit mask reaching 15 shows. The stored-structure case gets the same check around (5, 0, 0).

Several common shapes have no case of their own here. A wire cut into four segments should give the chain 0 and 2, 1 and 3, 2 and 4, 3 and 0. A square of four wires should close on itself, with end 1 of segment 1 naming 4 and end 2 of segment 4 naming 1. Both are pure two-end joins, so the junction table should say NONE. The mirror of the end-one test, with two wires meeting at end 2, should put -2 and -1 in JCON2.

A tee is the smallest useful mix of signs. With a two-segment wire and a branch from its middle node, the junction holds end 2 of segment 1 and end 1 of segments 2 and 3, and its record reads 1, -2, -3. I add a fourth wire that starts at x = 0.5, halfway along segment 1. No segment end lies there, so both of its codes must be 0. This states that joins happen at ends and not along a segment, which is a common mistake when a deck is written.

For wires that do not touch, I choose a gap of 0.1 between wires about one metre long. The present one-sided case already shows a gap of 0.005 being refused by a wire 0.095 long, which is a smaller share of its length than 0.1 is here, so the refusal is certain. I do not want a case that sits right on the tolerance, because these tests do not state its exact value for joins between wires, only for contacts with the ground.

On the ground, the present test covers contacts at end 1 only. An arch of three wires covers end 2 as well: the last wire comes down to z = 0.0004, which is within 0.001 of its length. Its end 2 should be set to exactly 0 and its code should name the segment itself, so the table is 1 and 2, 1 and 3, 2 and 3. A ground contact should also not count as a junction member.

LargeJunctionListing tests 25 members and then the failure at 31. The largest junction that should still work, 30, has no check, so a limit that dropped by one would show there only as a different segment number in the stop message. Running the same body for 25 and 30 pins it down. For 30, the first record holds -1 to -20 and the second has 11 blanks followed by -21 to -30. I also require that the listing ends after those two records.

JoinListsOfAStoredStructure has one new wire meeting the stored segment, so "listed once" is hardly tested. I add two new wires at its end 2 and one at its end 1, and expect NNGFJS to stay at 1. That rests on the join list being kept per stored segment, which JNCIDX holding a single position per segment suggests, and which probably follows from how CONNECT fills it. The opposite case, a new wire at y = 3 that touches nothing stored, should leave both lists empty and the stored patch at its place.

The symmetry cases gain a check that their 8 or 6 sections have only free ends. The starting wire keeps clear of the coordinate planes and of the axis, so its copies do not meet. This ties the report texts to the structure they describe, at the cost of one line in the loop.

The existing expectations all remain, either as written or as entries in a table. The program itself does not change, and the only new include is the utility header for the pair type. The main risk is an error in a table that I worked out by hand, so I derive each entry from the rule in expect_ring: +j names the other kind of end of j, and -j names the same kind, with the next member taken in increasing segment order.

@@ -1,6 +1,7 @@
 #include "model/connect.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "model/patches.hpp"
 #include "model/reflections.hpp"
@@ -26,6 +27,40 @@
 
 Vec3 end_point(int member) { return member < 0 ? seg_end1(-member) : seg_end2(member); }
 int member_code(int member) { return member < 0 ? SEGGEO.JCON1(-member) : SEGGEO.JCON2(member); }
+
+// Codes of one segment: {JCON1, JCON2}.
+using Codes = std::pair<int, int>;
+
+// The codes of the whole structure, one pair per segment in order: the free
+// ends (0) are checked as well as the joined ones.
+void expect_codes(const std::vector<Codes>& want) {
+  ASSERT_EQ(STRCNT.NSEG, static_cast<int>(want.size()));
+  for (int i = 1; i <= STRCNT.NSEG; ++i) {
+    EXPECT_EQ(SEGGEO.JCON1(i), want[i - 1].first) << "end 1 of segment " << i;
+    EXPECT_EQ(SEGGEO.JCON2(i), want[i - 1].second) << "end 2 of segment " << i;
+  }
+}
+
+// The member end lies at p, to round-off.
+void expect_at(int member, Vec3 p) {
+  EXPECT_LT(dist(end_point(member), p), 1e-12) << "member " << member;
+}
+
+// Patches first .. first + 3 are the quarters of a square of the given side
+// in a plane of constant z: equal areas, one centre in each quadrant.
+void expect_quarters(int first, Vec3 centre, double side) {
+  int quadrants = 0;
+  for (int k = first; k < first + 4; ++k) {
+    const PatchRec p = get_patch(k);
+    const Vec3 d = p.c - centre;
+    EXPECT_NEAR(p.area, side * side / 4, 1e-14) << "patch " << k;
+    EXPECT_NEAR(std::fabs(d.x), side / 4, 1e-14) << "patch " << k;
+    EXPECT_NEAR(std::fabs(d.y), side / 4, 1e-14) << "patch " << k;
+    EXPECT_NEAR(d.z, 0.0, 1e-14) << "patch " << k;
+    quadrants |= 1 << ((d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(quadrants, 15);
+}
 
 // Following the codes from each member end visits the next member in the
 // given ring order and comes back.
@@ -49,10 +84,9 @@
   wire({0, 0, 0}, {0, 0, 1.0});
   wire({0.0002, 0, 1.0004}, {0, 0, 2.0});
   const auto lines = connect_report(0);
-  EXPECT_EQ(SEGGEO.JCON1(1), 0);
-  EXPECT_EQ(SEGGEO.JCON2(1), 2);
-  EXPECT_EQ(SEGGEO.JCON1(2), 1);
-  EXPECT_EQ(SEGGEO.JCON2(2), 0);
+  expect_codes({{0, 2}, {1, 0}});
+  expect_at(-1, {0, 0, 0});
+  expect_at(2, {0, 0, 2.0});
   const Vec3 avg{0.0001, 0, 1.0002};
   EXPECT_LT(dist(seg_end2(1), avg), 1e-15);
   EXPECT_LT(dist(seg_end1(2), avg), 1e-15);
@@ -64,8 +98,69 @@
   wire({0, 0, 0}, {1, 0, 0});
   wire({0, 0, 0}, {0, 1, 0});
   CONNECT(0);
-  EXPECT_EQ(SEGGEO.JCON1(1), -2);
-  EXPECT_EQ(SEGGEO.JCON1(2), -1);
+  expect_codes({{-2, 0}, {-1, 0}});
+}
+
+TEST(CONNECT, EndTwoToEndTwoIsNegative) {
+  reset_geometry();
+  wire({1, 0, 0}, {0, 0, 0});
+  wire({0, 1, 0}, {0, 0, 0});
+  CONNECT(0);
+  expect_codes({{0, -2}, {0, -1}});
+}
+
+// The segments of one wire form a chain with both outer ends free.
+TEST(CONNECT, SegmentsOfOneWireAreAChain) {
+  reset_geometry();
+  wire({0, 0, 0}, {0, 0, 4}, 4);
+  const auto lines = connect_report(0);
+  expect_codes({{0, 2}, {1, 3}, {2, 4}, {3, 0}});
+  for (int i = 1; i <= 4; ++i) {
+    expect_at(-i, {0, 0, i - 1.0});
+    expect_at(i, {0, 0, 1.0 * i});
+  }
+  EXPECT_NE(line_with(lines, "  NONE"), -1);
+}
+
+// A closed square has no free end: the last segment leads back to the first.
+TEST(CONNECT, ClosedLoop) {
+  reset_geometry();
+  wire({0, 0, 0}, {1, 0, 0});
+  wire({1, 0, 0}, {1, 1, 0});
+  wire({1, 1, 0}, {0, 1, 0});
+  wire({0, 1, 0}, {0, 0, 0});
+  const auto lines = connect_report(0);
+  expect_codes({{4, 2}, {1, 3}, {2, 4}, {3, 1}});
+  EXPECT_NE(line_with(lines, "  NONE"), -1);
+}
+
+// A branch from the node between two segments makes a junction of three; a
+// wire starting halfway along a segment meets no end and stays free.
+TEST(CONNECT, BranchesJoinAtSegmentEndsOnly) {
+  reset_geometry();
+  wire({0, 0, 0}, {2, 0, 0}, 2);
+  wire({1, 0, 0}, {1, 0, 1});
+  wire({0.5, 0, 0}, {0.5, 0, 1});
+  const auto lines = connect_report(0);
+  expect_codes({{0, 2}, {-3, 0}, {1, 0}, {0, 0}});
+  expect_ring({1, -2, -3});
+  const int h = line_with(lines, " JUNCTION    SEGMENTS");
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(h + 2, static_cast<int>(lines.size()));
+  EXPECT_EQ(lines[h + 1], "     1         1   -2   -3");
+}
+
+// Wires with a gap far beyond the tolerance are neither joined nor moved.
+TEST(CONNECT, WiresApartStayApart) {
+  reset_geometry();
+  wire({0, 0, 0}, {1, 0, 0});
+  wire({1.1, 0, 0}, {2, 0, 0});
+  CONNECT(0);
+  expect_codes({{0, 0}, {0, 0}});
+  expect_at(-1, {0, 0, 0});
+  expect_at(1, {1, 0, 0});
+  expect_at(-2, {1.1, 0, 0});
+  expect_at(2, {2, 0, 0});
 }
 
 // Three and four ends at one point: a ring in increasing segment order, one
@@ -83,6 +178,10 @@
   const auto lines = connect_report(0);
   expect_ring({-1, -2, -3});
   expect_ring({4, -5, -6, -7});
+  expect_codes({{-2, 0}, {-3, 0}, {-1, 0}, {0, 5}, {-6, 0}, {-7, 0}, {4, 0}});
+  expect_at(1, {1, 0, 0});
+  expect_at(-4, {4, 5, 5});
+  expect_at(7, {5, 5, 6});
   const Vec3 avg3{0.0001, 0.0001, 0.0001};
   for (int m : {-1, -2, -3}) EXPECT_LT(dist(end_point(m), avg3), 1e-15);
   const Vec3 avg4{5.00005, 5.00005, 5.00015};
@@ -104,10 +203,8 @@
   wire({0, 0, 0.0005}, {0, 0, 1});
   wire({0, 0, 0}, {1, 0, 1});
   const auto lines = connect_report(1);
-  EXPECT_EQ(SEGGEO.JCON1(1), 1);
+  expect_codes({{1, 0}, {2, 0}});
   EXPECT_EQ(seg_end1(1).z, 0.0);
-  EXPECT_EQ(SEGGEO.JCON1(2), 2);
-  EXPECT_EQ(SEGGEO.JCON2(1), 0);
   EXPECT_EQ(lines[1], "   GROUND PLANE SPECIFIED.");
   EXPECT_EQ(lines[3], "   WHERE WIRE ENDS TOUCH GROUND, CURRENT WILL BE INTERPOLATED TO IMAGE IN GROUND PLANE.");
   // Without contacts the same wires are joined to each other.
@@ -115,8 +212,24 @@
   wire({0, 0, 0.0005}, {0, 0, 1});
   wire({0, 0, 0}, {1, 0, 1});
   CONNECT(-1);
-  EXPECT_EQ(SEGGEO.JCON1(1), -2);
-  EXPECT_EQ(SEGGEO.JCON1(2), -1);
+  expect_codes({{-2, 0}, {-1, 0}});
+  expect_at(-1, {0, 0, 0.00025});
+  expect_at(-2, {0, 0, 0.00025});
+}
+
+// An arch standing on the ground: end 1 of the first wire and end 2 of the
+// last are each joined to their own image, the corners are ordinary joins,
+// and a ground contact makes no multiple junction.
+TEST(CONNECT, ArchOnTheGround) {
+  reset_geometry();
+  wire({0, 0, 0}, {0, 0, 1});
+  wire({0, 0, 1}, {1, 0, 1});
+  wire({1, 0, 1}, {1, 0, 0.0004});
+  const auto lines = connect_report(1);
+  expect_codes({{1, 2}, {1, 3}, {2, 3}});
+  EXPECT_EQ(seg_end2(3).z, 0.0);
+  expect_at(3, {1, 0, 0});
+  EXPECT_NE(line_with(lines, "  NONE"), -1);
 }
 
 TEST(CONNECTDeathTest, GroundChecks) {
@@ -150,9 +263,9 @@
   wire({0, 0, 10.005}, {0, 0, 10.1});
   wire({0, 0, 0}, {0, 0, 10});
   CONNECT(0);
-  EXPECT_EQ(SEGGEO.JCON1(1), 0);
-  EXPECT_EQ(SEGGEO.JCON2(2), 1);
+  expect_codes({{0, 0}, {0, 1}});
   EXPECT_EQ(seg_end2(2).z, 10.0);
+  expect_at(-1, {0, 0, 10.005});
 }
 
 // A wire ending on the centre of a patch quarters it; a second wire ending
@@ -166,8 +279,10 @@
   wire({0, 0, 1}, {0, 0, 0});
   const auto lines = connect_report(0);
   EXPECT_EQ(STRCNT.NPAT, 6);
-  EXPECT_EQ(SEGGEO.JCON1(1), 10002);
-  EXPECT_EQ(SEGGEO.JCON2(2), 1);  // names the other wire's end, not the patch
+  // End 2 of the second wire names the other wire's end, not the patch.
+  expect_codes({{10002, 2}, {1, 1}});
+  expect_quarters(2, {0, 0, 0}, 1.0);
+  EXPECT_LT(dist(get_patch(1).c, {5.5, 5.5, 0}), 1e-14);
   EXPECT_EQ(get_patch(2).area, 0.25);
   EXPECT_LT(dist(get_patch(2).c, {0.25, 0.25, 0}), 1e-15);
   EXPECT_LT(dist(get_patch(6).c, {9.5, 9.5, 0}), 1e-15);
@@ -197,6 +312,8 @@
     ASSERT_NE(t, -1);
     EXPECT_EQ(lines[t], c.totals);
     EXPECT_EQ(lines[t + 1], c.sym);
+    // The sections do not touch: every end is free.
+    expect_codes(std::vector<Codes>(c.kind == 0 ? 8 : 6, Codes{0, 0}));
   }
   // Nothing at all: zero totals, no symmetry line, no junction table.
   reset_geometry();
@@ -205,7 +322,7 @@
   EXPECT_EQ(lines[1], "   TOTAL SEGMENTS USED=    0     NO. SEG. IN A SYMMETRIC CELL=    0     SYMMETRY FLAG=  0");
 }
 
-// Wires radiating from one point: 25 ends make one junction listed 20
+// Wires radiating from one point: 25 or 30 ends make one junction listed 20
 // members to a line, the rest on a line indented by 11 columns; a 31st
 // member is a connection error naming it.
 TEST(CONNECT, LargeJunctionListing) {
@@ -215,22 +332,28 @@
       wire({0, 0, 0}, {std::cos(a), std::sin(a), 0.3}, 1, k + 1);
     }
   };
-  reset_geometry();
-  star(25);
-  const auto lines = connect_report(0);
-  const int h = line_with(lines, " JUNCTION    SEGMENTS");
-  ASSERT_NE(h, -1);
-  std::string first = "     1     ", second(11, ' ');
-  char buf[8];
-  for (int m = 1; m <= 25; ++m) {
-    std::snprintf(buf, sizeof buf, "%5d", -m);
-    (m <= 20 ? first : second) += buf;
-  }
-  EXPECT_EQ(lines[h + 1], first);
-  EXPECT_EQ(lines[h + 2], second);
-  std::vector<int> ring;
-  for (int m = 1; m <= 25; ++m) ring.push_back(-m);
-  expect_ring(ring);
+  for (int n : {25, 30}) {
+    reset_geometry();
+    star(n);
+    const auto lines = connect_report(0);
+    const int h = line_with(lines, " JUNCTION    SEGMENTS");
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(h + 3, static_cast<int>(lines.size()));
+    std::string first = "     1     ", second(11, ' ');
+    char buf[8];
+    std::vector<int> ring;
+    std::vector<Codes> codes;
+    for (int m = 1; m <= n; ++m) {
+      std::snprintf(buf, sizeof buf, "%5d", -m);
+      (m <= 20 ? first : second) += buf;
+      ring.push_back(-m);
+      codes.push_back({m < n ? -(m + 1) : -1, 0});
+    }
+    EXPECT_EQ(lines[h + 1], first);
+    EXPECT_EQ(lines[h + 2], second);
+    expect_ring(ring);
+    expect_codes(codes);
+  }
   expect_stop([&] { star(31); CONNECT(0); },
               "CONNECT - SEGMENT CONNECTION ERROR FOR SEGMENT   31");
 }
@@ -265,10 +388,42 @@
   EXPECT_EQ(SEGGEO.JNCIDX(1), 1);
   EXPECT_EQ(SEGBAS.NNGFJP, 1);
   EXPECT_EQ(SEGBAS.NGFJPA(1), 1);
-  EXPECT_EQ(SEGGEO.JCON2(3), 10002);
+  expect_codes({{0, 2}, {1, 0}, {0, 10002}});
   EXPECT_EQ(STRCNT.NPAT, 5);
   EXPECT_EQ(get_patch(1).c.z, 10000.0);
   EXPECT_LT(dist(get_patch(2).c, {5.25, 0.25, 0}), 1e-15);
+  expect_quarters(2, {5, 0, 0}, 1.0);
+}
+
+// A stored segment met by two new wires at its end 2 and by one at its end 1
+// is still listed once; the stored patch, met by none, stays whole.
+TEST(CONNECT, StoredSegmentIsListedOnce) {
+  reset_geometry();
+  stored_structure(1);
+  wire({0, 0, 1}, {0, 0, 2});
+  wire({0, 0, 1}, {1, 0, 1});
+  wire({0, 0, -1}, {0, 0, 0});
+  CONNECT(0);
+  expect_codes({{4, 2}, {-3, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(SEGBAS.NNGFJS, 1);
+  EXPECT_EQ(SEGBAS.NGFJSG(1), 1);
+  EXPECT_EQ(SEGGEO.JNCIDX(1), 1);
+  EXPECT_EQ(SEGBAS.NNGFJP, 0);
+  EXPECT_EQ(STRCNT.NPAT, 1);
+  EXPECT_LT(dist(get_patch(1).c, {5, 0, 0}), 1e-14);
+}
+
+// A new wire that touches nothing stored leaves both join lists empty.
+TEST(CONNECT, NewPartApartFromTheStoredStructure) {
+  reset_geometry();
+  stored_structure(1);
+  wire({0, 3, 0}, {0, 3, 1});
+  CONNECT(0);
+  expect_codes({{0, 0}, {0, 0}});
+  EXPECT_EQ(SEGBAS.NNGFJS, 0);
+  EXPECT_EQ(SEGBAS.NNGFJP, 0);
+  EXPECT_EQ(STRCNT.NPAT, 1);
+  EXPECT_LT(dist(get_patch(1).c, {5, 0, 0}), 1e-14);
 }
 
 TEST(CONNECT, JoinsToStoredPatchesAreLimited) {
